The queries behind the consistency checks are held together by counting. The reference date is written far from the placeholder it fills, the commission check builds the same condition twice to get its SQL and its values, and result columns are read by bare numbers, with the contract columns spelled out in two places. A small change to one query can therefore bind a value to the wrong mark or test the wrong column without any warning. Please restructure the queries so these pairings are explicit, keeping every result, text and order as it is today.

The three consistency checks and licitacoesSemPortaria all hand consultar one SQL text and one list of bound values. Nothing ties the two together except that the question marks in the text and the entries in the list happen to come in the same order. That is correct at present, but a reader has to count to confirm it, and so does anyone who changes a query.

The contract checks show the problem best. contratosPendentes returns a plain QString that contains one placeholder, the limit on a.DTASSI. The value for that placeholder, x.ctx.DtFim, is supplied by each caller at the end of its own consultar call. The function's comment has to warn about this, because its return type says nothing. A second placeholder in that fragment would require a matching change in both callers, and the compiler would accept the code if one of them were forgotten.

licitacoesSemPortaria has a variant of the same weakness. It calls condicaoLicitacaoReportavel twice with RegrasReportavel::comissao(), once for the sql member and once for parametros. Its comment admits that both calls need the same rules or the marks and values stop matching. It also has to put DtFim first by hand, because c.DATA <= ? comes before the appended condition.

The second kind of counting is in the results. The contract loop tests q.value(5) and q.value(4) for items and consortium, q.value(6) for budget lines, q.value(7) for responsible persons and q.value(8) for the item total. These numbers only make sense next to a select list several lines above. Number, year and value of the contract are columns 0, 1 and 2 in both contract queries, and each query spells those columns out for itself.

The pairing I want already exists in the header for the rules: CondicaoSQL is a piece of SQL with its bound values, in the order of its marks. So contratosPendentes should return a CondicaoSQL and carry ctx.DtFim itself. What is missing is something that joins such pieces, and I add a small class for that in the anonymous namespace. Its juntar method appends a text and its values in one step, and abrir passes both to consultar.

A lighter option is to keep concatenating strings and only hoist the condition in licitacoesSemPortaria into a local variable, as the procurement check already does with regras. That removes the double call, but the caller still joins two lists in the right order. In the contract checks it would mean taking the sql member in the middle of an expression and parametros at its end, which is the same separation again. Appending both together removes the ordering question, because the values follow the order of the pieces.

For the columns I considered reading them by name, with q.value taking the alias. It reads well, but a misspelled alias gives an invalid QVariant at run time. For a count, toLongLong turns that into 0, which here means a false report of missing items or budget lines. Enumerators are checked by the compiler and still end up as the same integer positions. They do have to follow the select list, so I place each enum close to the list it describes.

The columns that identify a contract deserve one definition. colunasContrato produces the contract number expression, a.ANO, a.VALCON and a.CODIGO, and an enum beside it names those four positions. Its last enumerator, kContratoProximaColuna, has the value 4, which is where verificarContratos starts its own columns with kConsorcio. identificacaoContrato can then take the query itself and read the three values it needs, so neither check passes indices to it.

The SQL sent to the server should stay the same text. In verificarEventosContrato the pieces are the shared columns, the joins, the pending condition, and the event tests ending in ORDER BY 4. The sort still refers to a.CODIGO, which remains fourth. I keep the ordinal there and do not rewrite the sort, because the query uses DISTINCT and this work has no reason to touch how the engine treats it. SQL ordinals count from 1 while the enumerators count from 0, and the procurement check needs a comment saying so.

Take a contract row with number 0012, year 2024, value 1000.00, consortium 0, 2 items, 0 budget lines, 1 responsible person and an item total of 1000.00. Today q.value(6) is 0, so one entry CTR04 is recorded, with the identification "CONTRATO: 0012, ANO: 2024 , VALOR DO CONTRATO: 1000,00". With the names in place, kDotacoes is also 6, the same test succeeds, and the same entry results. The other three tests stay silent both ways.

Now take licitacoesSemPortaria with DtFim at 31 March 2024. Today the list is that date followed by whatever values the second call returns. In the new form the date is appended with the text that contains c.DATA <= ?, and the single condition then appends its SQL and its values together. The resulting list is the same. The difference is that changing the rules now means changing one call, so the text and the values can no longer come from different rule sets.

Several details must not move. The spacing in the identification texts is irregular, and the file types differ partly by trailing blanks; the error log compares both exactly, so neither may be tidied. The four contract tests stay in their order inside one pass over the rows, since the order of the entries is what the error pane shows. The item total is still converted only after the first three tests, so a failed conversion there leaves the earlier entries in place as it does now.

The public functions keep their signatures, and the run that calls licitacoesSemPortaria and then verificarInconsistencias needs no change. The class, the enums and the column helper stay local to this source, because the header only promises the checks themselves. CondicaoSQL is used as declared. A few comments do need new wording: the one in contratosPendentes about its placeholder, the one about column positions, and the one that explains the double call.

A test for this should pin down behaviour, not structure. I would use a contract that fails all four tests and check the codes, types, identifications and order. I would add one contract signed on DtFim and one signed the day after, which shows that the date reaches its mark. For the commissions, one dated on DtFim without an act and one dated later do the same job. An event without a file should still give the procurement identification with its five values in place.

@@ -23,6 +23,22 @@
 
 QString aparado(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// A query put together piece by piece. Each piece brings the values of its own "?" marks, so the
+// bound values always follow the order of the marks in the text.
+class ConsultaSQL {
+ public:
+  void juntar(const QString& sql, const QVariantList& parametros = {}) {
+    sql_ += sql;
+    parametros_ += parametros;
+  }
+  void juntar(const CondicaoSQL& trecho) { juntar(trecho.sql, trecho.parametros); }
+  QSqlQuery abrir(ConexaoFB& conexao) const { return conexao.consultar(sql_, parametros_); }
+
+ private:
+  QString sql_;
+  QVariantList parametros_;
+};
+
 // The first three characters of an event code, underscores ignored.
 QString codigoEvento(const QString& coluna) {
   // COALESCE turns a null type into '', so comparisons on the result give true or false rather
@@ -32,19 +48,37 @@
 
 // Contracts signed up to the date, with a contract event with document type, not sent
 // and without a send date, of the chosen entities, with a contractor and a procurement.
-QString contratosPendentes(const ContextoLicitacon& ctx) {
-  // Expects CONTRATOS under the alias `a` earlier in the query, and holds one placeholder, for the
-  // signing date limit. It already opens the WHERE clause, so callers may add just AND conditions
-  // or an ORDER BY after it.
-  return QStringLiteral(
-             " JOIN DESFOR f ON f.CODIF = a.CODIF JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC"
-             " WHERE a.DTASSI <= ? AND a.DTENVIO_TCE IS NULL") +
-         condicaoContratoPendente() + ctx.filtroSobre(QStringLiteral("a"));
-}
-
-QString identificacaoContrato(const QVariant& numero, const QVariant& ano, const QVariant& valor) {
-  return QStringLiteral("CONTRATO: ") + aparado(numero) + QStringLiteral(", ANO: ") + aparado(ano) +
-         QStringLiteral(" , VALOR DO CONTRATO: ") + FormataDecimal(2, Valor::deVariant(valor));
+CondicaoSQL contratosPendentes(const ContextoLicitacon& ctx) {
+  // Expects CONTRATOS under the alias `a` earlier in the query, and brings the value of its one
+  // placeholder, the signing date limit. It already opens the WHERE clause, so callers may add just
+  // AND conditions or an ORDER BY after it.
+  return {QStringLiteral(
+              " JOIN DESFOR f ON f.CODIF = a.CODIF JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC"
+              " WHERE a.DTASSI <= ? AND a.DTENVIO_TCE IS NULL") +
+              condicaoContratoPendente() + ctx.filtroSobre(QStringLiteral("a")),
+          QVariantList{ctx.DtFim}};
+}
+
+// The positions of the columns of colunasContrato, which open the select list of both contract
+// checks. A check's own columns start at kContratoProximaColuna.
+enum ColunaContrato {
+  kContratoNumero,
+  kContratoAno,
+  kContratoValor,
+  kContratoCodigo,
+  kContratoProximaColuna
+};
+
+QString colunasContrato(const ContextoLicitacon& ctx) {
+  return ctx.expressaoContrato + QStringLiteral(" AS NR_CONTRATO, a.ANO, a.VALCON, a.CODIGO");
+}
+
+// The identification of the contract in the current row of a query that opens with colunasContrato.
+QString identificacaoContrato(const QSqlQuery& q) {
+  return QStringLiteral("CONTRATO: ") + aparado(q.value(kContratoNumero)) +
+         QStringLiteral(", ANO: ") + aparado(q.value(kContratoAno)) +
+         QStringLiteral(" , VALOR DO CONTRATO: ") +
+         FormataDecimal(2, Valor::deVariant(q.value(kContratoValor)));
 }
 
 // An empty file (a stored blob of no bytes) counts as no file: nothing could be sent.
@@ -56,8 +90,11 @@
   // The test is made per joined row, so an event with one full and one empty document is still
   // listed, and DISTINCT folds several empty ones into one. PROCLIC is cut by position:
   // '000123/24' gives process '000123' and year '24', skipping the seventh character. ORDER BY
-  // uses column positions, as do the q.value calls below, so the select list must keep its order.
-  QSqlQuery q = x.conexao.consultar(
+  // uses column positions counted from 1 and the names below count from 0; both follow the order of
+  // the select list.
+  enum { kNumero, kAno, kProcesso, kAnoProcesso, kSequencia };
+  ConsultaSQL consulta;
+  consulta.juntar(
       QStringLiteral("SELECT DISTINCT a.NUMPRO, a.ANOMOD, SUBSTRING(a.PROCLIC FROM 1 FOR 6) AS NR_PROCESSO, "
                      "SUBSTRING(a.PROCLIC FROM 8 FOR 2) AS ANO_PROCESSO, ev.SQ_EVENTO "
                      "FROM MAVIK_EVENTO ev JOIN CADLICITACAO z ON z.NLICITACAO = ev.NUMLIC "
@@ -65,77 +102,83 @@
                      "LEFT JOIN MAVIK_DOCUMENTO doc ON doc.CODEVENTO = ev.CODEVENTO "
                      "WHERE ev.TIPO = 'L' AND COALESCE(OCTET_LENGTH(doc.ARQDIGITAL), 0) = 0 AND ") +
           codigoEvento(QStringLiteral("ev.TIPO_EVENTO")) +
-          QStringLiteral(" NOT IN ('', 'CON', 'ENC', 'EFI', 'EFH', 'EFC')") + regras.sql +
-          QStringLiteral(" ORDER BY 1, 2, 5"),
-      regras.parametros);
+          QStringLiteral(" NOT IN ('', 'CON', 'ENC', 'EFI', 'EFH', 'EFC')"));
+  consulta.juntar(regras);
+  consulta.juntar(QStringLiteral(" ORDER BY 1, 2, 5"));
+  QSqlQuery q = consulta.abrir(x.conexao);
   while (q.next())
     x.RegistraErro(
         QStringLiteral("LIC01"),
         QStringLiteral("INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.05.FASES DA LICITAÇÕES >  "
                        "04.05.01.CADASTRO DE LICITAÇÕES > ABA TRIBUNAL DE CONTAS."),
         QStringLiteral("Eventos da Licitação sem Anexos Informado."),
-        QStringLiteral("LICITAÇÃO: ") + aparado(q.value(0)) + QStringLiteral(", ANO: ") +
-            aparado(q.value(1)) + QStringLiteral(" ,PROCESSO: ") + aparado(q.value(2)) +
-            QStringLiteral(" ,ANO PROCESSO: ") + aparado(q.value(3)) + QStringLiteral(" ,SEQUENCIA: ") +
-            aparado(q.value(4)),
+        QStringLiteral("LICITAÇÃO: ") + aparado(q.value(kNumero)) + QStringLiteral(", ANO: ") +
+            aparado(q.value(kAno)) + QStringLiteral(" ,PROCESSO: ") + aparado(q.value(kProcesso)) +
+            QStringLiteral(" ,ANO PROCESSO: ") + aparado(q.value(kAnoProcesso)) +
+            QStringLiteral(" ,SEQUENCIA: ") + aparado(q.value(kSequencia)),
         QStringLiteral("LICITAÇÃO"));
 }
 
 void verificarEventosContrato(ExecucaoLicitacon& x) {
   // Since no event column is selected, DISTINCT leaves one row per contract however many of its
   // events lack a file; the procurement check above also selects SQ_EVENTO and so lists event by
-  // event. CODIGO is selected for the sort. An event with a blank type passes the <> 'CON' test
-  // here.
-  QSqlQuery q = x.conexao.consultar(
-      QStringLiteral("SELECT DISTINCT ") + x.ctx.expressaoContrato +
-          QStringLiteral(" AS NR_CONTRATO, a.ANO, a.VALCON, a.CODIGO FROM MAVIK_EVENTO ev "
+  // event. The sort is by CODIGO, the fourth of the shared columns. An event with a blank type
+  // passes the <> 'CON' test here.
+  ConsultaSQL consulta;
+  consulta.juntar(
+      QStringLiteral("SELECT DISTINCT ") + colunasContrato(x.ctx) +
+          QStringLiteral(" FROM MAVIK_EVENTO ev "
                          "JOIN CONTRATOS a ON a.CODIGO = ev.CONTRATO "
-                         "LEFT JOIN MAVIK_DOCUMENTO doc ON doc.CODEVENTO = ev.CODEVENTO") +
-          contratosPendentes(x.ctx) +
-          QStringLiteral(" AND ev.TIPO = 'C' AND COALESCE(OCTET_LENGTH(doc.ARQDIGITAL), 0) = 0 AND ") +
-          codigoEvento(QStringLiteral("ev.TIPO_EVENTO")) + QStringLiteral(" <> 'CON' ORDER BY 4"),
-      {x.ctx.DtFim});
+                         "LEFT JOIN MAVIK_DOCUMENTO doc ON doc.CODEVENTO = ev.CODEVENTO"));
+  consulta.juntar(contratosPendentes(x.ctx));
+  consulta.juntar(
+      QStringLiteral(" AND ev.TIPO = 'C' AND COALESCE(OCTET_LENGTH(doc.ARQDIGITAL), 0) = 0 AND ") +
+      codigoEvento(QStringLiteral("ev.TIPO_EVENTO")) + QStringLiteral(" <> 'CON' ORDER BY 4"));
+  QSqlQuery q = consulta.abrir(x.conexao);
   while (q.next())
     x.RegistraErro(QStringLiteral("CTR01"), kMenuContrato + QStringLiteral("ABA TCE."),
                    QStringLiteral("Eventos do Contrato sem Anexos Informado."),
-                   identificacaoContrato(q.value(0), q.value(1), q.value(2)), QStringLiteral("CONTRATO "));
+                   identificacaoContrato(q), QStringLiteral("CONTRATO "));
 }
 
 void verificarContratos(ExecucaoLicitacon& x) {
   // Counts and the total come from subqueries because joining the three child tables would
   // multiply their rows: 2 items and 3 budget lines would give 6 rows and triple the item total.
-  QSqlQuery q = x.conexao.consultar(
-      QStringLiteral("SELECT ") + x.ctx.expressaoContrato +
+  enum { kConsorcio = kContratoProximaColuna, kItens, kDotacoes, kResponsaveis, kTotalItens };
+  ConsultaSQL consulta;
+  consulta.juntar(
+      QStringLiteral("SELECT ") + colunasContrato(x.ctx) +
           QStringLiteral(
-              " AS NR_CONTRATO, a.ANO, a.VALCON, a.CODIGO, COALESCE(a.CONSORCIO, 0) AS CONSORCIO, "
+              ", COALESCE(a.CONSORCIO, 0) AS CONSORCIO, "
               "(SELECT COUNT(*) FROM CONTRATOSITEMLICIT i WHERE i.CONTRATO = a.CODIGO) AS ITENS, "
               "(SELECT COUNT(*) FROM CONTRATOS_DOTACAO dt WHERE dt.CONTRATO = a.CODIGO) AS DOTACOES, "
               "(SELECT COUNT(*) FROM CONTRATOS_RESPONSAVEL rp WHERE rp.NUMERO = a.CODIGO) AS RESPONSAVEIS, "
               "(SELECT SUM(COALESCE(i.VLTOTAL, 0)) FROM CONTRATOSITEMLICIT i WHERE i.CONTRATO = a.CODIGO) "
-              "AS TOTAL_ITENS FROM CONTRATOS a") +
-          contratosPendentes(x.ctx) + QStringLiteral(" ORDER BY a.CODIGO"),
-      {x.ctx.DtFim});
+              "AS TOTAL_ITENS FROM CONTRATOS a"));
+  consulta.juntar(contratosPendentes(x.ctx));
+  consulta.juntar(QStringLiteral(" ORDER BY a.CODIGO"));
+  QSqlQuery q = consulta.abrir(x.conexao);
   // The four tests are independent, so one contract can add several entries. Their last arguments
   // differ partly by trailing blanks alone; trimming them would make those texts equal.
   while (q.next()) {
-    const QString id = identificacaoContrato(q.value(0), q.value(1), q.value(2));
+    const QString id = identificacaoContrato(q);
     // A contract with CONSORCIO above zero is not reported for having no items; null counts as 0
     // and gets no such exemption.
-    if (q.value(5).toLongLong() == 0 && q.value(4).toLongLong() <= 0)
+    if (q.value(kItens).toLongLong() == 0 && q.value(kConsorcio).toLongLong() <= 0)
       x.RegistraErro(QStringLiteral("CTR03"), kMenuContrato + QStringLiteral("ABA ITENS LIC."),
                      QStringLiteral("Contrato sem Itens Informado."), id, QStringLiteral("CONTRATO   "));
-    if (q.value(6).toLongLong() == 0)
+    if (q.value(kDotacoes).toLongLong() == 0)
       x.RegistraErro(QStringLiteral("CTR04"), kMenuContrato + QStringLiteral("ABA DOTAÇÕES."),
                      QStringLiteral("Contrato sem ficha orçamentaria informada."), id,
                      QStringLiteral("CONTRATO2"));
-    if (q.value(7).toLongLong() == 0)
+    if (q.value(kResponsaveis).toLongLong() == 0)
       x.RegistraErro(QStringLiteral("CTR04"), kMenuContrato + QStringLiteral("ABA RESPONSÁVEIS."),
                      QStringLiteral("Contrato sem responsável informado."), id,
                      QStringLiteral("CONTRATO    "));
     // Both sides are rounded to two places before comparing, so 1000.004 against 1000.00 is no
     // difference.
-    const Valor contrato = Arredonda(2, Valor::deVariant(q.value(2)));
-    const Valor itens = Arredonda(2, Valor::deVariant(q.value(8)));
+    const Valor contrato = Arredonda(2, Valor::deVariant(q.value(kContratoValor)));
+    const Valor itens = Arredonda(2, Valor::deVariant(q.value(kTotalItens)));
     if (contrato != itens)
       x.RegistraErro(QStringLiteral("CTR05"), kMenuContrato + QStringLiteral("ABA ITENS LIC."),
                      QStringLiteral("Valor do contrato difere do total dos seus itens."),
@@ -165,20 +208,19 @@
 }
 
 QStringList licitacoesSemPortaria(ExecucaoLicitacon& x) {
-  // The date's placeholder comes before those of the appended condition, so DtFim must stay first
-  // in the parameter list. The condition is built twice, for its SQL and for its values, and both
-  // calls need the same rules or placeholders and values stop matching. A commission without
-  // members is left out by the EXISTS test.
-  QSqlQuery q = x.conexao.consultar(
+  // The date belongs to the placeholder of the first piece; the rules bring their own values. A
+  // commission without members is left out by the EXISTS test.
+  ConsultaSQL consulta;
+  consulta.juntar(
       QStringLiteral(
           "SELECT DISTINCT a.PROCLIC FROM CADLIC a JOIN CADLICITACAO z ON z.NUMLIC = a.NUMLIC "
           "JOIN LICITCOMISS lk ON lk.NUMLIC = a.NUMLIC JOIN COMISSAO c ON c.CODCOMISS = lk.CODCOMISS "
           "WHERE c.DATA <= ? AND COALESCE(TRIM(c.PORTARIA), '') = '' "
-          "AND EXISTS (SELECT 1 FROM MEMBROS mb WHERE mb.CODCOMISS = c.CODCOMISS)") +
-          condicaoLicitacaoReportavel(x.ctx, RegrasReportavel::comissao()).sql +
-          QStringLiteral(" ORDER BY 1"),
-      QVariantList{x.ctx.DtFim} +
-          condicaoLicitacaoReportavel(x.ctx, RegrasReportavel::comissao()).parametros);
+          "AND EXISTS (SELECT 1 FROM MEMBROS mb WHERE mb.CODCOMISS = c.CODCOMISS)"),
+      {x.ctx.DtFim});
+  consulta.juntar(condicaoLicitacaoReportavel(x.ctx, RegrasReportavel::comissao()));
+  consulta.juntar(QStringLiteral(" ORDER BY 1"));
+  QSqlQuery q = consulta.abrir(x.conexao);
   QStringList r;
   while (q.next())
     r << QStringLiteral("A licitação: ") + aparado(q.value(0)) +
